The disk fault tests on the small tmpfs spell out the same outcome several times: exit status, report line, both earlier font files unchanged, no temporary file left. The copies have drifted, and the read-only test with earlier fonts does not look for a leftover temporary file. State that outcome once for the full, inode-starved and read-only cases, and make that read-only test check for leftovers too.

A fault test here asks two questions. Did the run stop with the right exit status and report line, and is the earlier pair of fonts untouched with no temporary file beside it? ExpectDiskFullWithTheEarlierPairKept answers both, but it has kDiskFull and "Disk full" fixed in its body, so no other fault can use it. The inode test therefore repeats all five expectations with kTooManyFiles and "Too many files". ExpectPermissionDenied is a third copy of the status and report half, and the read-only test with earlier fonts writes out the two font comparisons again. That last copy has lost the TemporaryFilesIn check that the other two have.

I split the outcome along those two questions. ExpectStopped takes the run, the status and the report text, and ExpectEarlierPairKept holds the two font comparisons and the temporary file check. The disk full helper keeps its name and signature and calls both, so its callers need no change. One helper taking status and text and checking everything would be shorter, but it would not suit the read-only test that starts without earlier fonts: that test expects ZarnBig.fnt and ZarnSmal.fnt not to exist. With two helpers, it can use the first half alone.

ExpectPermissionDenied then has nothing of its own to say, so both read-only tests call ExpectStopped with kPermissionDenied and "Permission denied". The comment above it is still worth keeping, because it explains that the icon is opened for reading only and that the save is what meets the read-only disk. It fits just as well directly above the two tests. ExpectStopped uses no fixture state, so it can be static. The text parameter is a const std::string&, which HasReportLine accepts because it takes a string_view.

Take a run on the read-only disk that exits with 70, prints the "Permission denied" report and keeps both fonts, but somehow leaves a file named .ZarnBig.x behind. The present lines pass it, while the new ones fail at the TemporaryFilesIn comparison. A read-only mount should make such a file impossible, so the added check should hold with the program as it stands. It mainly guards against a setup in which the disk was not really read-only. For an inode-starved run that exits with 61 instead of 67, both forms fail. The new failure names the parameter status with its value 67 rather than kTooManyFiles, and it points into the helper; the test's name still tells which fault was being tried.

No expectation is dropped: the inode test keeps its five checks, the disk full helper keeps its five, and the read-only test without earlier fonts keeps its status, report and absence checks. The read-only test with earlier fonts goes from four checks to five. These are tests themselves, so nothing further has to pin the change down beyond their continuing to pass on a machine that allows the tmpfs mount.

@@ -64,8 +64,19 @@
 
   // A run that met a full disk: its report, and the earlier pair of fonts as they were.
   void ExpectDiskFullWithTheEarlierPairKept(const testing::ProcessResult& run) const {
-    EXPECT_EQ(run.exitStatus, kDiskFull) << run.standardOutput << run.standardError;
-    EXPECT_TRUE(HasReportLine(run.standardOutput, "Disk full")) << run.standardOutput;
+    ExpectStopped(run, kDiskFull, "Disk full");
+    ExpectEarlierPairKept();
+  }
+
+  // A run that a disk fault ended: its exit status and its report line.
+  static void ExpectStopped(const testing::ProcessResult& run, int status,
+                            const std::string& text) {
+    EXPECT_EQ(run.exitStatus, status) << run.standardOutput << run.standardError;
+    EXPECT_TRUE(HasReportLine(run.standardOutput, text)) << run.standardOutput;
+  }
+
+  // The earlier pair of fonts as they were, and no temporary file left beside them.
+  void ExpectEarlierPairKept() const {
     EXPECT_EQ(testing::ReadFile(disk() / "ZarnBig.fnt"), kEarlierBig);
     EXPECT_EQ(testing::ReadFile(disk() / "ZarnSmal.fnt"), kEarlierSmall);
     EXPECT_EQ(TemporaryFilesIn(disk()), std::vector<std::string>{});
@@ -111,24 +122,16 @@
   ASSERT_EQ(info.f_ffree, 0u);
 
   const testing::ProcessResult run = testing::RunProgram(disk());
-  EXPECT_EQ(run.exitStatus, kTooManyFiles) << run.standardOutput << run.standardError;
-  EXPECT_TRUE(HasReportLine(run.standardOutput, "Too many files")) << run.standardOutput;
-  EXPECT_EQ(testing::ReadFile(disk() / "ZarnBig.fnt"), kEarlierBig);
-  EXPECT_EQ(testing::ReadFile(disk() / "ZarnSmal.fnt"), kEarlierSmall);
-  EXPECT_EQ(TemporaryFilesIn(disk()), std::vector<std::string>{});
+  ExpectStopped(run, kTooManyFiles, "Too many files");
+  ExpectEarlierPairKept();
 }
 
 // The icon is read (it is opened for reading only); only the save meets the read-only disk,
 // whether it would create the font files or replace earlier ones.
-void ExpectPermissionDenied(const testing::ProcessResult& run) {
-  EXPECT_EQ(run.exitStatus, kPermissionDenied) << run.standardOutput << run.standardError;
-  EXPECT_TRUE(HasReportLine(run.standardOutput, "Permission denied")) << run.standardOutput;
-}
-
 TEST_F(SmallTmpfs, ReadOnlyFileSystemRefusesANewFontFile) {
   PutIcon("A.BMP", 1);
   MakeReadOnly();
-  ExpectPermissionDenied(testing::RunProgram(disk()));
+  ExpectStopped(testing::RunProgram(disk()), kPermissionDenied, "Permission denied");
   EXPECT_FALSE(fs::exists(disk() / "ZarnBig.fnt"));
   EXPECT_FALSE(fs::exists(disk() / "ZarnSmal.fnt"));
 }
@@ -138,9 +141,8 @@
   testing::WriteFile(disk() / "ZarnBig.fnt", kEarlierBig);
   testing::WriteFile(disk() / "ZarnSmal.fnt", kEarlierSmall);
   MakeReadOnly();
-  ExpectPermissionDenied(testing::RunProgram(disk()));
-  EXPECT_EQ(testing::ReadFile(disk() / "ZarnBig.fnt"), kEarlierBig);
-  EXPECT_EQ(testing::ReadFile(disk() / "ZarnSmal.fnt"), kEarlierSmall);
+  ExpectStopped(testing::RunProgram(disk()), kPermissionDenied, "Permission denied");
+  ExpectEarlierPairKept();
 }
 
 // A file size limit makes the write fail (EFBIG) instead of ending the process with SIGXFSZ.
